asRectQuad and DrawList::geometry each work out the smallest rectangle around their vertices with their own copy of the same minimum and maximum code. Both results feed decisions about which pixels a quad or an operation occupies, so the two copies must not drift apart. The calculation should exist once in this file, with the same results for callers as today, including for NaN coordinates.

Both functions start x0, x1, y0 and y1 from one vertex and then widen them with four std::min and std::max calls per vertex. asRectQuad starts from v[at[0]] and visits its six indices. DrawList::geometry starts from v[0] and widens inside the loop that also checks each index, tracks opaqueColour and feeds the key. Apart from how the vertex is named, the arithmetic is identical. Nothing is wrong with the results today, but a change to one copy could easily miss the other, and SdlStage.cpp relies on both asRectQuad and geometry.

I want a small file-local struct, Extent, that is constructed from one point and widened by add(). A function that takes the vertices, the indices and a count looks tempting, but it suits geometry badly. There an index has to be checked against vertexCount before its vertex is read, and the same pass builds the key. Such a function would need either a second walk over the indices or its own way to report a bad index. With add(), each caller keeps its own loop, and the early return for a bad index stays where it is.

After the loop, a structured binding gives the four edges their old names, x0, y0, x1 and y1, so the code that follows reads as before. In geometry I take the binding after the loop and not at the declaration, because it copies the values and a copy taken earlier would hold only the first vertex. The file already uses std::clamp, so it is built as C++17 or later and structured bindings are available.

For the corners (10, 20), (50, 20), (50, 60) and (10, 60), the present code ends with x0 = 10, x1 = 50, y0 = 20 and y1 = 60, and Extent gives the same four values. The starting point matters in geometry: if v[0] is at (0, 0) and the indices name only v[1] to v[3], the box still reaches (0, 0) today. Starting Extent from v[0].position keeps that, so the bounds handed to place() do not shrink.

NaN is the case where a careless rewrite would change behaviour. With the running bound as the first argument, std::min and std::max return that bound when the new coordinate is NaN, whereas swapped arguments would let the NaN in. A NaN in the starting vertex stays in the bound, and the !(x1 - x0 > 0) test in asRectQuad then refuses it. I keep the argument order and put a comment beside it. A test should pin down the box of an ordinary quad, a geometry call whose v[0] is not indexed, and a NaN in the first vertex as well as in a later one.

@@ -89,6 +89,19 @@
   return opaqueTexels && (mode == SDL_BLENDMODE_NONE || (mode == SDL_BLENDMODE_BLEND && alpha == 255));
 }
 
+// The smallest upright rectangle round the points given to it, begun from one of them.
+struct Extent {
+  float x0, y0, x1, y1;
+  explicit Extent(const SDL_FPoint& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+  void add(const SDL_FPoint& p) {
+    // The bound so far is the first argument each time, so a NaN coordinate leaves it as it is.
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+};
+
 constexpr float kCornerTol = 1e-3f;
 // The corner of the rectangle (x0, y0)-(x1, y1) a point stands on, numbered round it (0 and 2, 1 and 3 are
 // opposite), or -1.
@@ -122,13 +135,9 @@
 bool asRectQuad(const SDL_Vertex* v, const int* idx, int indexBase, RectQuad& out) {
   int at[6];
   for (int i = 0; i < 6; ++i) at[i] = idx[i] - indexBase;
-  float x0 = v[at[0]].position.x, x1 = x0, y0 = v[at[0]].position.y, y1 = y0;
-  for (int i : at) {
-    x0 = std::min(x0, v[i].position.x);
-    x1 = std::max(x1, v[i].position.x);
-    y0 = std::min(y0, v[i].position.y);
-    y1 = std::max(y1, v[i].position.y);
-  }
+  Extent box(v[at[0]].position);
+  for (int i : at) box.add(v[i].position);
+  const auto [x0, y0, x1, y1] = box;
   // Written as !(… > 0) so that NaN is refused too. The tiling test must come before the corner
   // lookup below: it rules out -1 as an index and makes sure all four corners get filled.
   if (!(x1 - x0 > 0) || !(y1 - y0 > 0) || !tilesRectangle(v, at, x0, y0, x1, y1)) return false;
@@ -258,7 +267,7 @@
   op.kind = Op::Geometry;
   op.blend = mode;
   op.texture = tex.texture;
-  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+  Extent box(v[0].position);
   bool opaqueColour = true;
   Key k;
   k.add(op.kind);
@@ -271,13 +280,11 @@
     int at = idx[i] - indexBase;
     if (at < 0 || at >= vertexCount) return;
     const SDL_Vertex& p = v[at];
-    x0 = std::min(x0, p.position.x);
-    x1 = std::max(x1, p.position.x);
-    y0 = std::min(y0, p.position.y);
-    y1 = std::max(y1, p.position.y);
+    box.add(p.position);
     opaqueColour = opaqueColour && p.color.a == 255;
     k.add(&p, sizeof(SDL_Vertex));
   }
+  const auto [x0, y0, x1, y1] = box;
   if (!place(op, x0, y0, x1, y1)) return;
   op.key = k.h;
   int first[6];
